The benchmark takes several builds so that they can be compared, but it only sets each build beside the read floor and wc -l. To compare two builds, a reader has to divide medians by hand, and nothing shows whether the gap is steady or just noise from a few runs.

When two or more builds are given, also report how each later build does against the first on each log: time and peak memory, how widely the time ratio varies between rounds, and how likely luck alone would explain the result. Today's table should stay as it is, and a single-build run should print what it prints now.

The opening comment says the program measures logreport "of one or more builds", with runs rotating among the programs so that all see the same machine, and that the figures are medians. The rows it prints divide a build's numbers by those of a reference: `ms[k] / ms[wc]` for time, and `kb[k]` over `kb[wc]` for memory. The closing text says the same, that x is the ratio to the read floor or to wc -l. No ratio has one build above the line and another below it.

That leaves out the question most people would bring to a run with two builds, which is whether the second is better than the first. They can divide two medians themselves, but the median has already discarded the information that would tell them whether to trust the quotient. A three per cent gap that appears in every round and one that comes from a single lucky run look the same in the table.

Two small examples show the loss. Suppose the first build takes 10, 20 and 30 ms in three rounds, and the second takes 9, 18 and 27 ms. The medians are 20 and 18. Now suppose the second build takes 15, 18 and 24 ms instead. The medians are again 20 and 18, so the time columns of the two builds read the same in both situations, although in the second one the newer build loses the first round badly.

The rotation offers a better basis than medians. If every program runs once per round, then sample i of one build and sample i of another come from the same stretch of time, and a slow spell of the machine probably falls on both. So I compare round by round: `Compare` walks the two sample vectors together, and takes the difference and the ratio of the times within each round. Only then does it look for the middle value.

With that approach the two examples separate. In the first, the ratios are 0.90 in all three rounds, so the low, middle and high figures are all 0.90, and the later build is faster in three rounds and slower in none. In the second, the ratios are 1.50, 0.90 and 0.80. The middle is still 0.90, but the range runs from 0.80 to 1.50, with two rounds faster and one slower. The median difference is -2.00 ms in both, which shows that this column alone would not be enough.

For the range I use quartiles rather than the least and greatest values, because one disturbed run should not stretch the range when there are many rounds. `SpreadOf` sorts the ratios and steps `v.size() / 4` places in from each end. With eight values it returns those at indices 2 and 5, and the middle at index 4. With three values the step is zero, so it returns the least and the greatest. That is the honest answer for so few runs, and its comment says so.

A range still leaves the reader to judge how much a few rounds can prove, so I add a sign test. `ChanceOfSplit` takes the counts of faster and slower rounds and returns how often two equally fast builds would split at least that unevenly. Three wins out of three give 2/8, printed as 0.250, which tells the reader plainly that three rounds cannot settle much. Eight out of eight give 2/256, printed as 0.008, and seven against one gives 18/256, printed as 0.070.

I prefer the sign test to a t-test because wall times of whole processes usually have a long upper tail, and I do not want to assume a normal distribution. It needs only the direction of each round. The terms go through `std::lgamma` and `std::exp` instead of a running power of one half, so a very large number of rounds does not underflow to zero at the start. This needs `<cmath>`. The doubled tail can exceed one for an even split, so I cap it at 1.0. A round with identical times counts for neither side, and if every round ties, the result is 1.0 as well.

The test has limits that I accept. It treats rounds as independent, while rotation in a fixed cycle means a build often follows the same neighbour, so a neighbour's effect on the machine could lean one way. Also, with logs of several sizes in one run, a low chance on a single row will turn up now and then by accident. For that reason I print the number and leave out any word such as "faster" as a verdict.

Peak memory gets a simpler treatment. It varies much less than time from run to run, so I take the ratio of `rss_kb` in each round and print just its median, computed with `Median`, as xKB. Quartiles for it would add columns that probably repeat the same figure. The time difference in milliseconds stays beside the ratio because on small logs process startup probably dominates, and a large ratio there may amount to a tiny fraction of a millisecond.

The first build on the command line is the natural reference, since it needs no new argument. It sits at index 1, between the read floor at 0 and wc -l at the end, and I name that index `first`. The comparison loop runs from `first + 1` up to but not including `wc`. With one build, `wc` is 2, so the loop does nothing, `comparisons` stays empty, and `PrintComparisons` returns before printing anything. The single-build output therefore remains what it is.

I considered adding columns to the existing rows instead. They are already wide, and the first build would need blanks or a row of ones. Changing the columns could also upset anyone who reads the present table with a script. Printing the comparison under each log's rows would break that table up. So I collect the results while the logs are measured and print them as a separate table after the existing explanatory text. The cost is that if a later log fails, the comparisons collected for earlier logs are not printed.

Two things need care in the surroundings. The vectors passed to `Compare` must have one entry per round in the same order for every program; the rotation described at the top implies this, but I still have to check the sampling loop, because the warm-up runs must not be among the samples. The opening comment also needs to mention the second table, since it currently describes the output as medians beside the read floor and wc -l only.

If a test is written, it should pin the arithmetic rather than real timings. The two three-round examples are good cases for `Compare`: equal middle ratios of 0.90, but win counts of 3 to 0 and 2 to 1. `ChanceOfSplit` should give 0.25 for 3 and 0, and 1.0 for 2 and 1 as well as for 0 and 0. For the program as a whole, a run with one build should end at the existing explanation, while a run with three builds should print two comparison rows per log.

@@ -1,7 +1,9 @@
 // Whole-process time and peak resident memory of logreport, of one or more
 // builds, beside the read floor (a program that only reads the log in the
 // same blocks) and wc -l, for logs of several sizes. Runs rotate among the
-// programs, so all see the same machine; the figures are medians.
+// programs, so all see the same machine; the figures are medians. Of two or
+// more builds, a second table sets each later one against the first, round
+// by round, with the spread of the ratio and the chance that it is luck.
 //
 //   process_bench RUNS READ_FLOOR BUILD=LOGREPORT...
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,86 @@
   std::vector<std::string> args;
 };
 
+// The middle of some values and the quartiles about it; of three values, the
+// quartiles are the least and the greatest.
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// A later build against the first one, on one log.
+struct Comparison {
+  std::string log;
+  std::string build;
+  int runs = 0;
+  int faster = 0;  // rounds in which the later build took less time
+  int slower = 0;  // and more time
+  double ms_more = 0;
+  Spread ms_ratio{};
+  double kb_ratio = 0;
+};
+
+// Sets the runs of the same round against each other, so that a slow spell
+// of the machine falls on both builds and not on one.
+Comparison Compare(const std::string& log, const std::string& build,
+                   const std::vector<Sample>& later, const std::vector<Sample>& first) {
+  Comparison result;
+  result.log = log;
+  result.build = build;
+  result.runs = static_cast<int>(later.size());
+  std::vector<double> more, ms_ratios, kb_ratios;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const double diff = later[i].ms - first[i].ms;
+    if (diff < 0) ++result.faster;
+    if (diff > 0) ++result.slower;
+    more.push_back(diff);
+    ms_ratios.push_back(later[i].ms / first[i].ms);
+    kb_ratios.push_back(static_cast<double>(later[i].rss_kb) /
+                        static_cast<double>(first[i].rss_kb));
+  }
+  result.ms_more = Median(more);
+  result.ms_ratio = SpreadOf(ms_ratios);
+  result.kb_ratio = Median(kb_ratios);
+  return result;
+}
+
+// How often two equally fast builds would split the rounds at least this
+// unevenly: the two-sided sign test, with ties left out.
+double ChanceOfSplit(int faster, int slower) {
+  const int n = faster + slower;
+  double tail = 0;
+  for (int i = 0; i <= std::min(faster, slower); ++i) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints nothing where there was only one build.
+void PrintComparisons(const std::string& first, const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("\nagainst %s, round by round\n", first.c_str());
+  std::printf("%-14s %-15s %4s %9s %6s %6s %6s %6s %6s %6s %5s\n", "log", "build", "runs", "+ms",
+              "xlow", "xms", "xhigh", "faster", "slower", "chance", "xKB");
+  for (const Comparison& c : comparisons) {
+    std::printf("%-14s %-15s %4d %+9.2f %6.2f %6.2f %6.2f %6d %6d %6.3f %5.2f\n", c.log.c_str(),
+                c.build.c_str(), c.runs, c.ms_more, c.ms_ratio.low, c.ms_ratio.mid,
+                c.ms_ratio.high, c.faster, c.slower, ChanceOfSplit(c.faster, c.slower),
+                c.kb_ratio);
+  }
+  std::printf(
+      "+ms, xms, xKB: medians of the difference and of the ratios within a round;\n"
+      "xlow, xhigh: the quartiles of the time ratio; faster, slower: rounds;\n"
+      "chance: of a split at least as uneven between equally fast builds\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +218,8 @@
     programs.push_back({label, {std::filesystem::absolute(path).string()}});
   }
   programs.push_back({"wc -l", {"wc", "-l", "convbatch.log"}});
-  const std::size_t floor = 0, wc = programs.size() - 1;
+  const std::size_t floor = 0, first = 1, wc = programs.size() - 1;
+  std::vector<Comparison> comparisons;  // of the builds after the first
 
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/convlog-bench-XXXXXX";
@@ -204,11 +288,15 @@
                   ms[k] / ms[wc], kb[k], kb[floor], kb[wc],
                   static_cast<double>(kb[k]) / static_cast<double>(kb[wc]));
     }
+    for (std::size_t k = first + 1; k < wc; ++k) {
+      comparisons.push_back(Compare(c.label, programs[k].label, samples[k], samples[first]));
+    }
     std::filesystem::remove_all(dir);
   }
   std::printf(
       "medians of whole-process wall time (ms) and of peak resident set (KB);\n"
       "x: the ratio to the read floor or to wc -l measured in the same runs\n");
+  PrintComparisons(programs[first].label, comparisons);
   std::filesystem::remove_all(root);
   return 0;
 }
